The proxy promises that each wait ends after 10 s, but sending to a client that stops reading can block forever and hang the test. Replies and echoed data should get the same limit, and bytes arriving after a failed echo should still be recorded.

The comment on kStepLimitMs lists accept, read and pause, and sending is absent from it. Both the kReply and the kEcho case call send with only MSG_NOSIGNAL, so on a blocking socket the call waits until the kernel takes the whole buffer. If the client stops reading and the socket buffers fill up, that wait has no end. The class is documented as a helper on which a test never hangs, and tests call received(), which waits for the connection to end, so a stuck send would hang the test too.

I put the limit into one helper, sendAll, which polls for POLLOUT with kStepLimitMs before each send. Polling alone is not enough, because a blocking send can still stall when there is room for only part of the data. Therefore the helper also passes MSG_DONTWAIT and loops over the remainder. A send timeout on the socket would be shorter, but poll with kStepLimitMs is already how this file bounds its accept and read waits. The limit applies to each wait, so a slow client that keeps reading still gets everything.

The reply case keeps its meaning: ok is true exactly when all bytes went out. An empty reply gives true both ways, since send returns 0 for size 0 today and the new loop does not run. For the echo, the result of send is ignored today and reading goes on, which matters because tests compare the recorded bytes. I keep that: after a failed send the loop continues to read but no longer echoes. This also prevents a stalled client from costing another 10 s for each further chunk.

For the five-byte reply "early", send returns 5 today and ok is true; sendAll finishes after one pass with sent at 5, and ok is again true. If a client sends chunks of 4096 bytes and never reads, the echo blocks today once the buffers are full. With the helper, that send gives up after 10000 ms without room, echoing becomes false, and later chunks are only read. A test should pin down the second case with a client that sends more than the buffers hold and reads nothing, checking that received() returns all the bytes sent.

@@ -9,8 +9,22 @@
 #include <chrono>
 
 namespace {
-// Each wait (accept, read, pause) ends after 10 s, so a test never hangs on the proxy.
+// Each wait (accept, read, send, pause) ends after 10 s, so a test never hangs on the proxy.
 const int kStepLimitMs = 10000;
+
+// Sends all the bytes. False when the client leaves no room for kStepLimitMs or the connection fails.
+bool sendAll(int fd, const FakeProxy::Bytes& bytes) {
+  size_t sent = 0;
+  while (sent < bytes.size()) {
+    pollfd one = {fd, POLLOUT, 0};
+    if (poll(&one, 1, kStepLimitMs) <= 0) return false;
+    // MSG_DONTWAIT keeps send from blocking without limit when there is room for only a part.
+    ssize_t n = send(fd, bytes.data() + sent, bytes.size() - sent, MSG_DONTWAIT | MSG_NOSIGNAL);
+    if (n <= 0) return false;
+    sent += static_cast<size_t>(n);
+  }
+  return true;
+}
 }
 
 FakeProxy::Bytes bytesOf(const std::string& text) { return FakeProxy::Bytes(text.begin(), text.end()); }
@@ -110,7 +124,7 @@
         break;
       }
       case Step::kReply:
-        ok = send(fd, step.bytes.data(), step.bytes.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(step.bytes.size());
+        ok = sendAll(fd, step.bytes);
         break;
       case Step::kPause: {
         std::unique_lock<std::mutex> lock(mutex);
@@ -121,8 +135,10 @@
       }
       case Step::kEcho: {
         Bytes part;
+        // After a failed send the loop only reads, so got still records what the client sends.
+        bool echoing = true;
         for (int i = 0; i < 1000 && readSome(fd, 4096, &part); i++) {
-          send(fd, part.data(), part.size(), MSG_NOSIGNAL);
+          if (echoing) echoing = sendAll(fd, part);
           part.clear();
         }
         // Echo ends only when a read fails, so setting ok false skips the remaining steps and the
